The clean-up of the run controller tests can kill a process that has nothing to do with them. Tear-down means to end only helpers that are still there, but it knows a helper by its id alone. If the system has handed that id to another process since, that process gets SIGKILL. The stop test's wait for the helper and the interpreter to go has the same weakness. A reused id should count as gone in both places, the stop test should first confirm that both processes are there, and a test should cover the clean-up.

The fixture keeps `helpers`, a vector of plain process ids, and `TearDown` walks it with `if (!gone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL)`. The comment above that loop says why the check is there: an id that has gone may belong to another process by now. But the check does not deliver what the comment promises. `gone` asks whether some process with this id exists and is not a zombie, so when the id has passed to another process, `gone` answers false and the kill goes out to a stranger.

This is not limited to failed tests. The stop test pushes each helper into `helpers` before the stop, then waits until it has gone, and the id stays in the vector afterwards. On a fully passing run, `TearDown` therefore asks again about ids whose processes ended earlier, some of them one or two cases ago. The id of an ended process is exactly the kind that the system is free to give away. It takes a busy machine or a small id range for that to happen, but the consequence is a SIGKILL to an arbitrary process of the same user.

Take a helper with id 4711 that started at tick 880120. It is killed as the test expects, and before tear-down the system starts an unrelated process, also 4711, at tick 880450. Today `gone(4711)` is false, because that process is alive, and it is killed. If the record also holds 880120, the comparison with 880450 shows that this is another process, and no signal is sent. If the helper itself is still running, both values are 880120 and it is ended as before.

The simplest remedy would be to drop a helper from the vector once the test has seen it go. That covers the passing run, but not a test that fails between the push and that point, where the helper may still end by itself and its id may be reused before tear-down. It would also leave the wait in the stop test as it is. I prefer to fix the identity itself: a process is the pair of its id and its start time, and both places ask about the pair.

The start time is field 22 of `/proc/<pid>/stat`, and `gone` already reads that file for the process state, so this adds no new dependency on the platform. The process name in the second field may contain spaces and parentheses, so I have to search for the last closing parenthesis and count fields from there, beginning with the state as field 3. An exec does not change the value, so it does not matter whether the helper's id is read before or after it has become its final program. A pidfd would be more exact, but it would bring raw system calls into a test file for little gain.

Two limits are worth being clear about. The start time is counted in clock ticks, so two holders of one id could only be confused if the first lived for less than a tick, and these helpers live much longer than that. There is also still a short interval between the comparison and the kill. Reuse inside that interval is far less likely than reuse over the rest of a test, and I accept it.

The wait in the stop test, `gone(helper) && gone(interpreter)`, suffers in the opposite direction. If the helper's id has been reused by the time a pass asks about it, `gone(helper)` stays false for as long as the new process lives, and the test can fail after 10000 ms although the controller did its job. With the pair, a reused id counts as gone and the wait finishes.

Recording the start time brings one obligation. If a process has already ended and been reaped when its record is made, the start time is empty and the record counts as gone from the beginning, so the later wait would pass without showing anything. The stop test should therefore assert, before it calls `stop`, that neither the helper nor the interpreter has gone. This also closes a gap that exists today, since a helper that ended by itself before the stop would satisfy the present wait just as well.

The clean-up now has logic that deserves its own test, and real id reuse cannot be provoked reliably. I can simulate it with a running `sleeper.py`: copy its record and alter the start time in the copy, which then stands for an earlier holder of the same id. That copy must count as gone, and its kill must leave the sleeper running. The true record must count as still there, and its kill must end the run with `[exit -9]`.

Sending the signal from the record, rather than through the controller, makes that last check meaningful, because it exercises the same call that `TearDown` uses. The existing checks on log text, signals and idle state all stay, and the comment in `TearDown` can stay too, because it becomes true. The only new header is `<sstream>`, for splitting the fields.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,34 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// When the process started, in clock ticks since the boot (field 22 of its stat file); empty when
+// there is no such process.
+std::string started_at(qint64 pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t paren = line.rfind(')');  // ends field 2, a name that may hold spaces
+    if (paren == std::string::npos) return {};
+    std::istringstream fields(line.substr(paren + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return {};
+    return field;
+}
+
+// A process known by its id and its start time: the id alone may pass to another process.
+struct StartedProcess {
+    explicit StartedProcess(qint64 id) : pid(id), since(started_at(id)) {}
+    // True as well when the id belongs to another process by now.
+    bool has_gone() const { return gone(pid) || started_at(pid) != since; }
+    void kill_if_there() const {
+        if (!has_gone()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    qint64 pid;
+    std::string since;
+};
 
 // A controller with the given grace whose sink keeps every text in order, as the log pane would.
 class Runs : public ::testing::Test {
@@ -36,7 +65,7 @@
     QTemporaryDir tmp;
     QString log;
     std::unique_ptr<RunController> runs;
-    std::vector<qint64> helpers;  // helpers the fixtures started, ended at tear-down
+    std::vector<StartedProcess> helpers;  // helpers the fixtures started, ended at tear-down
 
     void make(milliseconds grace) {
         runs = std::make_unique<RunController>(grace);
@@ -59,8 +88,7 @@
         if (runs && runs->process()) runs->process()->kill();
         runs.reset();
         // Only a helper still there: an id that has gone may belong to another process by now.
-        for (qint64 pid : helpers)
-            if (!gone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (const StartedProcess& helper : helpers) helper.kill_if_there();
     }
 
     // The interpreter on a fixture, as the window builds the command (without the options).
@@ -136,15 +164,17 @@
         ASSERT_EQ(runs->start(python("helper.py", {{"HELPER_MODE", c.mode}}), "agility"),
                   std::nullopt);
         ASSERT_SOON(helper_pid(log) > 0, 10000);
-        const qint64 helper = helper_pid(log);
+        const StartedProcess helper(helper_pid(log));
         helpers.push_back(helper);
-        const qint64 interpreter = runs->process()->pid();
+        const StartedProcess interpreter(runs->process()->pid());
+        // Both are there before the stop, so it is the stop that ends them.
+        ASSERT_FALSE(helper.has_gone() || interpreter.has_gone());
         ASSERT_TRUE(runs->stop());
         EXPECT_EQ(stop_requested.size(), 1);
         ASSERT_SOON(ended.size() == 1, 10000);
         EXPECT_TRUE(log.endsWith(QStringLiteral("\n[stopping agility]\n\n%1\n").arg(c.exit_line)))
             << log.toStdString();
-        ASSERT_SOON(gone(helper) && gone(interpreter), 10000);
+        ASSERT_SOON(helper.has_gone() && interpreter.has_gone(), 10000);
         EXPECT_TRUE(idle());
         // Nothing runs: a stop now says nothing.
         const QString before = log;
@@ -152,6 +182,26 @@
         QTest::qWait(200);  // a few drains
         EXPECT_EQ(log, before);
     }
+}
+
+// The tear-down's own kill: a process whose id has passed to another one counts as gone and the
+// other one is left alone; a process still there is ended.
+TEST_F(Runs, TheCleanUpSparesAnIdThatPassedOn) {
+    QSignalSpy ended(runs.get(), &RunController::ended);
+    ASSERT_EQ(runs->start(python("sleeper.py"), "blackjack"), std::nullopt);
+    ASSERT_SOON(log.contains("ready\n"), 10000);
+    const StartedProcess sleeper(runs->process()->pid());
+    StartedProcess earlier = sleeper;  // as if it had held the id before the sleeper
+    earlier.since += "0";
+    EXPECT_TRUE(earlier.has_gone());
+    earlier.kill_if_there();
+    QTest::qWait(200);  // a few drains
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_FALSE(sleeper.has_gone());
+    sleeper.kill_if_there();
+    ASSERT_SOON(ended.size() == 1, 10000);
+    EXPECT_TRUE(log.endsWith("[exit -9]\n")) << log.toStdString();
+    EXPECT_TRUE(sleeper.has_gone());
 }
 
 // With a long grace a stopped interpreter that ignores the request is left alone until the close
